The load run reports how fast accounts with the server's own yescrypt hash log in, but says nothing about the server's memory around those logins. Report its resident memory before and after them, and how it changed, so that memory kept after real password checks becomes noticeable.

For the accounts that use the server's own hash, the present code runs `log_in_all` on `slow_clients` and prints one line: the rate and the `summary` of the outcome. No memory reading is taken around that call. As I know the program, figure f compares the server before the logins with the server once the MD5-crypt sessions are logged in, and the yescrypt logins come after that. Yescrypt is designed to use a lot of memory per check, so if the server keeps some of it afterwards, these are the logins that would show it.

I read `server.resident_kb()` immediately before and immediately after `log_in_all`, and print a second line labelled f. A fresh reading before the call is better than reusing an earlier one, because the difference then covers just these logins. I do not judge the new line against `kMemoryGoalKb`: that limit probably belongs to the crowd of sessions, and a second verdict would change what the goal means. The reading after the call shows what the server still holds once the logins have been answered or given up. It is not the peak during the checks, and the comment says so.

The change can go either way, so a small helper, `memory_change`, puts the direction into words and always passes `megabytes` a difference that is not negative. `resident_kb` returns 0 when the value cannot be read, and subtracting such a reading would give a nonsense size, so the helper then answers "change unknown". The line also gives `outcome.logged_in`, because a small change means little if most logins failed.

With readings of 20480 and 24576 KB, the present code prints just the login rate. The new code adds "20.0 MB before, 24.0 MB after (4.0 MB more". With 24576 and then 20480 the change reads "4.0 MB less", and with 20480 and then 0 it reads "change unknown". A test should pin down those three results and that equal readings give "0.0 MB more". The rate line keeps its text, but anything that reads the output line by line has to accept one more line.

@@ -1,5 +1,6 @@
 // Figures a and f: a crowd of distinct accounts logs in, each client on its
-// own socket; the server's resident memory before and after.
+// own socket; the server's resident memory before and after, and again
+// around the few logins checked with the server's own password hash.
 #include <thread>
 
 #include "load_accounts.hpp"
@@ -15,6 +16,13 @@
 constexpr long kMemoryGoalKb = 30 * 1024;
 
 std::string megabytes(long kb) { return thousands(static_cast<double>(kb) / 1024.0, 1) + " MB"; }
+
+// "4.0 MB more" or "1.2 MB less"; a reading of 0 is one that failed.
+std::string memory_change(long before_kb, long after_kb) {
+  if (before_kb <= 0 || after_kb <= 0) return "change unknown";
+  return after_kb >= before_kb ? megabytes(after_kb - before_kb) + " more"
+                               : megabytes(before_kb - after_kb) + " less";
+}
 
 // "N logged in, in T s; R logins sent again, F failed".
 std::string summary(const LoginOutcome& outcome) {
@@ -70,11 +78,19 @@
   for (const Uin uin : slow) {
     slow_clients.emplace_back(server.port(), uin, 0, loopback_address_for(uin));
   }
+  // The memory read afterwards is what the server keeps once the logins are
+  // over, not its peak while it checks the passwords.
+  const long slow_before_kb = server.resident_kb();
   const LoginOutcome outcome = log_in_all(slow_clients, settings.password, slow_clients.size());
+  const long slow_after_kb = server.resident_kb();
   print_figure("a. logins/s, " + thousands(static_cast<double>(slow.size())) +
                " accounts with the server's own hash (yescrypt), all at once: " +
                thousands(per_second(outcome.logged_in, outcome.elapsed), 1) + " logins/s (" +
                summary(outcome) + ")");
+  print_figure("f. server RSS around the yescrypt logins: " + megabytes(slow_before_kb) +
+               " before, " + megabytes(slow_after_kb) + " after (" +
+               memory_change(slow_before_kb, slow_after_kb) + "; " +
+               thousands(static_cast<double>(outcome.logged_in)) + " logged in)");
 }
 
 }  // namespace dovetel::bench
